In the host CPU benchmark, a delay can make the measuring window outlast the sender's stream. The run then still reports a CPU figure, which is too low for its rate. Such a run should report an error instead; the idle host's run should stay as it is.

The comment on SendSeconds promises that the window never sees the stream end, but nothing enforces it. WarmUp and Window add up to 12 s and the sender runs for 12.5 s, so the promise rests on half a second of slack. sleep_for only guarantees a minimum, and MeasureCpuShare adds its own overhead, so on a busy machine the window can close after the stream is over. The later SettleStream check does not notice, because it only looks at whether the messages sent were all received and decoded, not at when the stream ended, and a stream that ended early for the window still arrives complete.

Take a rate of 240 with the warm-up sleep returning 0.7 s late. The window then runs from about 2.7 s to 12.7 s, while the stream is over at about 12.5 s. Today the run stores host_cpu_pct and tick_cpu_pct although roughly the last 0.2 s had no load, and the ratio to the idle host comes out slightly low. With the check, 12.7 is not below 12.5, so the run ends with an error that gives both numbers. A run whose window closes at 12.02 s passes and gives the same counters as now.

Raising SendSeconds would only widen the slack, and it would also change how many messages each run sends and how long it takes. Asking the sender through WaitForCount is awkward too: it would probably consume the closing line that SettleStream still needs. Comparing elapsed steady_clock time with SendSeconds needs nothing from the sender. I take the start time before the sender is launched, so its stream should end no earlier than SendSeconds after that point. The check therefore errs on the strict side and may reject a run that only just made it.

The run at rate 0 has no sender, so the check has to skip it however long its window takes. A host that exited during the window should keep its own message, so that test stays first. The new error comes before the counters are set, so no doubtful figure is stored, and RunWithRatios already returns 1 when a benchmark of a ratio reports an error. A simple way to confirm the behaviour is to set SendSeconds to 11 temporarily: the four rates with a sender should then fail, and the idle run should still report.

@@ -24,7 +24,8 @@
 constexpr double TickRate = 60.0;
 constexpr auto WarmUp = std::chrono::seconds(2);
 constexpr auto Window = std::chrono::seconds(10);
-// The sender outlasts the window, so that the window never sees the stream end.
+// The sender outlasts the window by half a second. A run delayed by more than that reports an error, so that
+// no figure comes from a window that saw the stream end.
 constexpr double SendSeconds = 12.5;
 
 void BM_HostCpu(benchmark::State& State)
@@ -36,16 +37,25 @@
 		{
 			FHostUnderTest Host(1, TickRate);
 			std::optional<FSenderRun> Sender;
+			// Taken before the sender starts, so that its stream ends no earlier than SendSeconds after this.
+			const auto SendStart = std::chrono::steady_clock::now();
 			if (Rate > 0)
 			{
 				Sender.emplace(Host.GetEndpoints(), Rate, SendSeconds);
 			}
 			std::this_thread::sleep_for(WarmUp);
 			const std::optional<FCpuShare> Cpu = MeasureCpuShare(Host.GetPid(), Window);
+			const double WindowEnd = std::chrono::duration<double>(std::chrono::steady_clock::now() - SendStart).count();
 			State.SetIterationTime(std::chrono::duration<double>(Window).count());
 			if (!Cpu)
 			{
 				State.SkipWithError("the host exited during the window");
+				break;
+			}
+			if (Sender && WindowEnd >= SendSeconds)
+			{
+				const std::string Times = std::to_string(WindowEnd) + " s after the sender's start, which sends for " + std::to_string(SendSeconds) + " s";
+				State.SkipWithError(("the window outlasted the stream: it ended " + Times).c_str());
 				break;
 			}
 			State.counters["host_cpu_pct"] = Cpu->Percent;
